The TLS server test ends by checking that the server logged our close alert on the trusted service. By then the same server process has already served the connections of the verdict table, and they share its log. A line left by an earlier connection can therefore satisfy the check even if the last connection's close alert never arrives.

The check should pass only because of the connection it is about. Verdicts and data transfer should be reported as separate tests, each still skipped when the server is unavailable, and every existing check should be kept.

EachServerGetsItsVerdictAndDataCrossByteForByte does two jobs with one TlsTestServer. It first runs a table of cases against the different services, then opens one more connection to "trusted", checks the connection's facts, moves data both ways and closes. The final assertion calls WaitForLogLine("trusted close-alert", kGenerous) on that same server, so it reads a log that covers everything since the test began.

That is the fault. WaitForLogLine takes only the beginning of a line, with nothing that says which connection the line belongs to. The table probably has accepted rows for "trusted" that close their streams in order, and each such close leaves the server a reason to log the same line. It also probably matches lines that are already in the log, because the tls11 check relies on the same call after its handshake is over. The last assertion then holds before the final Close has done anything.

Take a run where an accepted table row has left "trusted close-alert" in the log, and suppose the final Close fails to get its alert to the server. Today the wait finds the earlier line and returns true. The neighbouring CloseAlertReceived check only says that an alert came from the server, not that ours was seen. With a server that has had a single connection, the same failure leaves no such line in the log, so the wait runs to its limit of 10000 ms and the assertion fails, with the log as its message.

I could count matching lines instead, or remember how long the log is before the last Close. Both have a race: the server may write an earlier connection's line some time after the client has finished its own close, so a late line could still be taken for the new one. Waiting for an exact total would tie the test to the number of accepted rows in the table. Running the data part first would also give it a clean log, but the check would then depend on an order that nothing enforces. A separate server process removes the ambiguity without any bookkeeping.

So I split the test in two and move the common start into a fixture named TlsServer, which keeps the suite name. SetUp starts the server, skips when it is unavailable, fails when it does not start for another reason, and then installs the test authority. A skip or a fatal failure in SetUp keeps the test body from running, so neither body has to check m_server. The open lambda becomes a method, Open, that takes the abort event as an argument, and each test keeps its own never event.

The order of set-up and tear-down deserves care. The authority must be installed only after the server has started, as it is now, so m_trusted is an optional that SetUp fills last. It is declared after m_server, which means it is destroyed first, just as the local variables are today. The certificate folder is made once per test program, so the second start costs a server process but no new certificates.

The data test should also pin down the assumption it rests on. Just before Close I assert that the log does not contain "trusted close-alert" yet. After Close, the existing wait must find it. Together they show that the line appears because of this Close, and if someone later adds another properly closed connection to "trusted" earlier in that test, the first assertion should point at the problem instead of letting the second one pass for the wrong reason.

The remaining assertions keep their content and order within each half, including the tls11 log check, which stays with the table and its refusal text for Wine. There is one visible side effect: the old test name disappears in favour of two names, so a filter that spells out the full old name would have to be adapted. In return, a fatal assertion in the table no longer prevents the data transfer from being tested.

@@ -41,19 +41,30 @@
     }
 }
 
+// Each test has a server of its own, so that the log tells of that test's connections only.
+class TlsServer : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        bool unavailable = false;
+        m_server = TlsTestServer::Start(whyNot, unavailable);
+        if (!m_server && unavailable) GTEST_SKIP() << whyNot;
+        ASSERT_TRUE(m_server) << whyNot;
+        m_trusted.emplace(TlsTestServer::CertificateFolder());
+    }
+
+    TlsStream Open(const std::string& service, const TlsCredentials& credentials, Event& abort) const {
+        return TlsStream(platform::ConnectTcp(m_server->Endpoint(service), abort, kGenerous), credentials);
+    }
+
+    std::unique_ptr<TlsTestServer> m_server;
+    std::optional<testsupport::TrustedTestAuthority> m_trusted;
+};
+
 // Each row is one server and what the client must make of it. After a certificate fault the
 // certificate is still there to be shown to the user.
-TEST(TlsServer, EachServerGetsItsVerdictAndDataCrossByteForByte) {
-    std::string whyNot;
-    bool unavailable = false;
-    const std::unique_ptr<TlsTestServer> server = TlsTestServer::Start(whyNot, unavailable);
-    if (!server && unavailable) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(server) << whyNot;
-    const testsupport::TrustedTestAuthority trusted(TlsTestServer::CertificateFolder());
+TEST_F(TlsServer, EachServerGetsItsVerdict) {
     Event never(EventReset::Manual);
-    const auto open = [&](const std::string& service, const TlsCredentials& credentials) {
-        return TlsStream(platform::ConnectTcp(server->Endpoint(service), never, kGenerous), credentials);
-    };
     struct Case {
         const char* service;
         const wchar_t* target;
@@ -84,7 +95,7 @@
                      (c.pinned ? c.pinned : "nothing"));
         TlsCredentials credentials(c.target, c.pinned ? std::optional(TlsTestServer::CertificateFacts(c.pinned).fingerprint)
                                                       : std::nullopt);
-        TlsStream stream = open(c.service, credentials);
+        TlsStream stream = Open(c.service, credentials, never);
         int error = c.error;
         // Wine 8's SSL policy compares an address with the certificate's DNS names only, never
         // with its address SANs.
@@ -102,11 +113,15 @@
     // Wine 8 takes SCH_CREDENTIALS but ignores the protocols they disable: its handshake completes
     // at TLS 1.1 and the stream refuses it afterwards. Elsewhere the hello offers nothing older.
     const char* refusal = testsupport::RunningUnderWine() ? "tls11 handshake TLSv1.1" : "tls11 handshake-failed";
-    EXPECT_TRUE(server->WaitForLogLine(refusal, kGenerous)) << server->Log();
+    EXPECT_TRUE(m_server->WaitForLogLine(refusal, kGenerous)) << m_server->Log();
+}
 
-    // The trusted server's facts, and data both ways across record boundaries.
+// The trusted server's facts, and data both ways across record boundaries. The server gets no
+// other connection, so the close alert it logs at the end is this one's.
+TEST_F(TlsServer, TrustedServerShowsItsFactsAndDataCrossByteForByte) {
+    Event never(EventReset::Manual);
     const TlsCredentials credentials(L"localhost");
-    TlsStream stream = open("trusted", credentials);
+    TlsStream stream = Open("trusted", credentials, never);
     stream.Handshake(never, kGenerous);
     EXPECT_GE(stream.Info().protocol, platform::kTls12);
     EXPECT_EQ(stream.Info().cipherSuite.rfind(L"TLS_", 0), 0u) << platform::ToAnsi(stream.Info().cipherSuite);
@@ -132,9 +147,11 @@
         EXPECT_TRUE(received == data);
     }
 
+    // Not there yet: the line awaited below can only come from this Close.
+    EXPECT_EQ(m_server->Log().find("trusted close-alert"), std::string::npos) << m_server->Log();
     stream.Close(never, kGenerous);
     EXPECT_TRUE(stream.CloseAlertReceived());  // the server's answer to ours
-    EXPECT_TRUE(server->WaitForLogLine("trusted close-alert", kGenerous)) << server->Log();
+    EXPECT_TRUE(m_server->WaitForLogLine("trusted close-alert", kGenerous)) << m_server->Log();
 }
 
 // A server that accepts the connection and never answers the hello: the handshake ends after its
